The title search is compared with a plain LIKE scan of the table, but the num_iid and tag searches get no such comparison. Nothing pins that their text may match in the middle of a value, that a typed "%" or "_" works as a wildcard, that blanks around the text count, or that ASCII case does not matter for a tag. One comment even says the tag comparison ignores blanks. Please hold both searches to the same scan and to expected ids, and correct that comment, so that a drift in either condition is noticed.

The tests already have a good yardstick for searches. `Scan` runs a plain LIKE over the table with the text wrapped in `%`, and the title cases require that `Find` and `Scan` agree. That yardstick only fits one column, though, because the statement inside `Scan` names `title` outright. A num_iid or tag search therefore has nothing to be compared with.

The contract is wider than the title. The description of `TItemSearch` says that all three texts match anywhere in the column, as typed, that `%` and `_` keep their wildcard meaning, that blanks around the text count, and that ASCII case is disregarded. If the tag condition turned into an equality on the trimmed tag, the present check for "春季" would still pass, because 1001, 1002 and 1005 all carry that tag once the blanks are trimmed. The same check cannot tell a substring match from a trimmed comparison.

The comment beside that check shows how easily this is misread. It notes that 1005's tag is stored with blanks around it and concludes that the tag comparison ignores them. By the contract, 1005 is found for another reason: "春季" stands somewhere inside the stored value. A search for " 春季" with a leading blank separates the two readings. It has to find only 1005 if the text is taken as typed, whereas a comparison that ignores blanks would return all three items. I correct the comment along with the new cases, since they would contradict it.

For the scan I give `Scan` a second parameter for the column, with `title` as its default. The existing call `Scan(c.text)` then builds the same condition as before, so the title cases keep their meaning. The alternative is a second scan function for each column, but that would repeat the wrapping and the row loop, and the copies could drift apart. The column name has to be joined into the SQL text because a column cannot be a bound parameter. The callers pass only fixed names from the case table, and the searched text is still bound.

The searches need small builders as well. `Title` already makes a search with one ticked box, so `NumIid` and `Tag` follow its shape. This lets the case table hold the builder itself as a function pointer next to the column name, and one loop serves both conditions. The existing tag check can use `Tag` too, which replaces its three lines of setup with one and leaves its expectation alone.

Here is how two inputs behave. Today `Scan("009")` can only ask which titles contain 009, which says nothing about an id search. With the column given as `num_iid`, the pattern `%009%` finds 2009, and the id search for 009 must return the same. For the tag, `Scan(" 春季")` today looks for that text in the titles. With `ItemTag` as the column it finds 1005 alone, and the pager has to agree.

I keep explicit expected ids beside the comparison with the scan. The scan alone would be satisfied if both sides returned nothing, for instance because a seeded value was not what I assumed. The ids alone would not say why a result is right. The title cases check both, and I follow that pattern. I run the search once per case and compare that one result twice, under a trace that names the column and the text, so a failure points at its case.

The wildcard cases are chosen so that a literal reading would find nothing. `1%8` and `2__9` do not occur as plain text in any id, so they reach 1008 and 2009 only if the wildcards work. For the tag, `夏_` needs the underscore to stand for a wildcard rather than for itself, and it finds 1003 and 1004. The id search for " 1003" finds nothing because the leading blank counts, while "1003" finds its item.

ASCII case needs a little preparation, because the seeded tags contain no ASCII letters. The new test sets the tag of 1006 to `Sale` with a direct update before it runs its cases, and then searches for `sALE`. None of the other tag texts in the table occurs in `Sale`, so that update does not disturb their results. For the ids the question does not arise, since they are digits.

Blank texts stay where they are checked now, in the test on combined conditions: a text of only blanks adds no condition, whereas the plain scan would look for the blanks themselves, so it does not belong in a comparison with the scan. The summary at the top of the tests also has to change, because it says that title searches are the ones compared with the LIKE scan. It should now mention num_iid and tag searches too, and keep the remark about the title index for the titles only.

@@ -2,10 +2,10 @@
  * Tests item search and display through TItemPager over nine known items. Open runs the query for
  * a TItemSearch and a TItemOrder and keeps the matching ItemIDs, which Count, Ids, IdAt and RowOf
  * address. ReadRows and ReadLate fetch the shown column values for chosen ids, and FindText
- * searches the shown text over a range of rows. Title searches are compared with a plain LIKE
- * scan, whether or not the pager used the title index. Other tests cover change-date conditions
- * and summaries, sorting, the title index across edits and a schema upgrade, typed value checks
- * and the tag list.
+ * searches the shown text over a range of rows. Title, num_iid and tag searches are compared with
+ * a plain LIKE scan, the title ones whether or not the pager used the title index. Other tests
+ * cover change-date conditions and summaries, sorting, the title index across edits and a schema
+ * upgrade, typed value checks and the tag list.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +73,10 @@
     for (const auto& r : rows) found.push_back(r.Values[0].AsString());
     return found;
   }
-  // What a plain LIKE scan of the table finds for the title text, in row order.
-  std::vector<std::string> Scan(const std::string& text) {
-    SQLite::Statement q(Db(), "select num_iid from tItem where title like ? order by ItemID");
+  // What a plain LIKE scan of the table finds for the text in the column, in row order.
+  std::vector<std::string> Scan(const std::string& text, const std::string& column = "title") {
+    SQLite::Statement q(
+        Db(), "select num_iid from tItem where " + column + " like ? order by ItemID");
     // The text is wrapped in % and bound as it is, so a typed % or _ acts as a wildcard in the
     // scan too, and the pager must match that.
     q.bind(1, "%" + text + "%");
@@ -86,6 +87,20 @@
 
   test::TTestDataModule Store;
 };
+
+TItemSearch NumIid(const std::string& text) {
+  TItemSearch s;
+  s.ByNum_iid = true;
+  s.Num_iid = text;
+  return s;
+}
+
+TItemSearch Tag(const std::string& text) {
+  TItemSearch s;
+  s.ByItemTag = true;
+  s.ItemTag = text;
+  return s;
+}
 
 TItemSearch Title(const std::string& text) {
   TItemSearch s;
@@ -127,6 +142,34 @@
   }
 }
 
+TEST_F(ItemSearchTest, IdAndTagTextsMatchAsTheScanDoes) {
+  // No seeded tag holds an ASCII letter, so 1006 gets one that does.
+  Db().exec("update tItem set ItemTag='Sale' where num_iid='1006'");
+  struct {
+    const char* column;
+    TItemSearch (*search)(const std::string&);
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"num_iid", NumIid, "1003", {"1003"}},
+      {"num_iid", NumIid, "009", {"2009"}},  // the end of an id is enough
+      {"num_iid", NumIid, "1%8", {"1008"}},  // "%" and "_" typed keep their meaning
+      {"num_iid", NumIid, "2__9", {"2009"}},
+      {"num_iid", NumIid, " 1003", {}},  // blanks around the text count
+      {"ItemTag", Tag, "春", {"1001", "1002", "1005"}},
+      {"ItemTag", Tag, " 春季", {"1005"}},  // the one tag stored with blanks
+      {"ItemTag", Tag, "夏_", {"1003", "1004"}},
+      {"ItemTag", Tag, "sALE", {"1006"}},  // ASCII case does not count
+      {"ItemTag", Tag, "冬季", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + ": " + c.text);
+    const std::vector<std::string> found = Find(c.search(c.text));
+    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(found, Scan(c.text, c.column));
+  }
+}
+
 TEST_F(ItemSearchTest, ConditionsCombineAndBlankTextsDoNotCount) {
   TItemSearch none;
   EXPECT_EQ(Find(none).size(), std::size(kItems));
@@ -137,11 +180,9 @@
   blank.Num_iid = " ";
   EXPECT_EQ(Find(blank).size(), std::size(kItems));
 
-  TItemSearch tag;  // the tag counts without the title box
-  tag.ByItemTag = true;
-  tag.ItemTag = "春季";
-  // 1005's tag is stored with blanks around it and still matches, so the tag comparison ignores
-  // them.
+  const TItemSearch tag = Tag("春季");  // the tag counts without the title box
+  // 1005's tag is stored with blanks around it and still matches, since the text may stand
+  // anywhere in the tag.
   EXPECT_EQ(Find(tag), (std::vector<std::string>{"1001", "1002", "1005"}));
 
   TItemSearch titleOnly = Title("韩版");  // a ticked title adds no tag condition
